The detail-tables page decides whether its tabs still match the form by comparing counts alone. If the form's tables are reordered or renamed behind the page, the tabs keep their old titles. The settings page then shows a different table from the one the selected tab names, and deleting or dragging a tab can act on the wrong table. The page should notice when the tab titles no longer match the form's tables, correct the tabs without changing the form, and stay on the table the user had selected if a table with that title still exists.

The strip and m_vecDetailTables are tied together only by position: the index of a tab is used directly as the index of a table. TabsInStep is the guard for that assumption, and at present it returns whether GetTabCount equals the size of the vector. Its own comment admits that three tabs and three reordered tables pass as in step. Everything that trusts the guard therefore trusts a position that may mean something else.

The worst consequence is in OnDeleteTab. Take tabs A, B, C with B selected, and a form whose tables have become A, C, B. The counts are both 3, so after the confirmation the present code erases the table at index 1, which is C, although the user agreed to delete B. With a comparison by title, tab 1 says B while table 1 is C, so nothing is erased, the tabs become A, C, B and the selection moves to index 2, where B now is.

Dragging has the same weakness and does not consult the guard at all. OnTabDragStart stores the index, and OnTabDragEnd hands both indexes to MoveDetailTable. With tabs A, B, C over tables C, A, B, dragging A from 0 to 2 moves table C, and the form is marked as modified for a move nobody asked for. OnTabSelected also shows whichever table sits at the selected index, even when that table is not the one the tab names.

So the first step is to make TabsInStep mean what its declaration says, that tab i stands for detail table i. The only thing a tab carries that identifies a table is its text, since all tabs share the one window m_DetailData. I compare the count first and then the text of each tab with the title of the table at the same index. The function keeps its signature, so the header needs no change.

One legitimate difference has to be tolerated. CTableDetail can hold a title that the user typed and the designer refused, in m_strRefusedTitle, while the table keeps its old title. The tab may well show the typed text at that moment. If that counted as out of step, a user in the middle of correcting a title could neither delete nor drag. A tab therefore matches either the title or, while m_bTitleRefused is set, the refused title. I use Compare, which takes a plain wide string, because AddTab and SetTabText take the text in that form too.

The second step is what happens once a mismatch is found. Today UpdateControls and OnDeleteTab call RefillTabs, which removes every tab and ends on the first one. That was rare while only the count mattered, but a stricter guard makes it more frequent, and throwing the user back to tab 0 because another table was renamed would be a poor trade. The correction should stay on the selected table where it can.

I considered making RefillTabs itself keep the selection. Its header promises that the first tab is shown, for a form replaced behind the page, and the module designer's main dialog calls it. For a replaced form the old titles mean little, so I leave that behaviour alone and put the correction in a helper of its own. The helpers can live in the unnamed namespace, because the page's public accessors already give the form, the strip and the settings page.

The helper reads the text of the selected tab before any title changes and looks for the table it names. It tries the table at the same index first and only then searches from the start. That order matters for tables that share a title: if the selected tab and the table at its index agree, the selection does not jump to an earlier table with the same title. Two tables with equal titles that have swapped places cannot be told apart by their tabs, and the comment on TabsInStep should say so.

When no table has that title, the count decides. With equal counts the likeliest explanation is a rename in place, so the index stays: tabs A, B, C with B selected, over tables A, D, C, give tabs A, D, C with index 1 still shown. Today the same input also shows index 1, but under a tab that still says B. With different counts the old index proves nothing, so the first tab is selected, as it is now.

I correct the strip in place instead of rebuilding it. Surplus tabs are removed from the end, tabs with a wrong text are given the table's title, and missing tabs are added. This matters for OnTabSelected, which runs while the strip is still notifying its owner: a reorder or rename then changes only texts and the selection, not the number of tabs. If the strip remembers the pressed tab by index for a possible drag, that index at least stays in range while the counts agree, though this still has to be checked against the strip. A form without any tables, or a strip without tabs, goes to RefillTabs, because the header gives a form without detail tables the default one there.

For dragging, the decision must be taken at the start, since by the end the strip has already put its tabs in the new order. If the tabs are out of step when the drag starts, I store -1 in m_nDragFrom. MoveDetailTable is documented to move nothing for an index outside the list, so no table moves and MarkModified does not run. After the drag, a second TabsInStep check corrects the strip, whose order has changed while the form's has not. An ordinary drag still moves the table, and the strip and the form then agree.

OnDeleteTab keeps its order of steps: the confirmation comes first and the check follows it. That is the better order, because the focus may leave the title edit when the message box opens and a typed title may settle then. OnTabSelected gains the check too, so clicking B in the A, B, C over C, A, B case leads to table B at index 2 instead of table A at index 1.

The remaining risk is a moment when a tab legitimately shows text that is neither the table's title nor its refused title, for instance if the settings page updates the tab while the user types and stores the title only later. That should be checked in the settings page. The cost would be limited: the tab would get the table's title back, and the delete or drag would have to be repeated.

Tests should pin the reorder with equal counts for delete, drag, selection and UpdateControls, asserting that the form's tables are untouched and the tab titles follow them. They should also cover a rename in place that keeps the index, a selected table that moves and is followed, a removed table that leads to the first tab, and a refused title that still allows a delete. RefillTabs should still be asserted to end on tab 0.

@@ -2,7 +2,8 @@
  * Shows the form's detail tables as a strip of tabs that all share one page, m_DetailData.
  * Choosing a tab calls ShowDetail with its index, which is also the table's position in
  * m_vecDetailTables. Adding, deleting and dragging therefore have to keep strip and vector in the
- * same order, and TabsInStep tells when the tabs must be rebuilt from the form.
+ * same order. TabsInStep compares the tabs' texts with the tables' titles; where they differ, the
+ * form is right and FollowTables corrects the tabs, staying on the selected table if it can.
  */
 #include "designers/module/DlgModuleDetail.h"
 
@@ -24,6 +25,77 @@
         {ControlClass::Static, CDlgModuleDetail::IDC_STRIP_PLACE, L"", {7, 6, 360, 300}, WS_HIDDEN},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Whether a tab with this text stands for `table`. While a typed title is refused, the tab may show
+// that title instead of the one the table keeps.
+bool NamesTable(const CString& tabText, const DevicesForm::CTableDetail& table)
+{
+    if (tabText.Compare(table.GetTitle()) == 0)
+        return true;
+    return table.m_bTitleRefused && tabText.Compare(table.m_strRefusedTitle) == 0;
+}
+
+// The index of the table that the text of tab `tab` names, -1 for none. The table at the tab's own
+// index goes first, so that among tables of the same title the tab keeps its place.
+int FindTableOfTab(const DevicesForm::CDevicesForm& form, const CString& tabText, int tab)
+{
+    const int count = static_cast<int>(form.m_vecDetailTables.size());
+    if (tab >= 0 && tab < count && NamesTable(tabText, form.m_vecDetailTables[tab]))
+        return tab;
+    for (int i = 0; i < count; ++i) {
+        if (NamesTable(tabText, form.m_vecDetailTables[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Selects a tab and shows its table on the shared page.
+void ShowTab(CDlgModuleDetail& page, int tab)
+{
+    CTabStrip& strip = page.GetTabStrip();
+    strip.SelectTab(tab);
+    strip.RecalcLayout();
+    strip.Invalidate();
+    page.GetDetailData().ShowDetail(tab);
+}
+
+// Corrects the tabs after the form's tables changed behind them. The selected tab's table stays
+// selected, wherever it is now. When no table has its title any more, the index stays if the counts
+// agree (a table renamed in place); otherwise the first tab is selected.
+void FollowTables(CDlgModuleDetail& page)
+{
+    const DevicesForm::CDevicesForm& form = *page.GetEditedForm();
+    CTabStrip& strip = page.GetTabStrip();
+    const int tableCount = static_cast<int>(form.m_vecDetailTables.size());
+    const int tabCount = strip.GetTabCount();
+    // A form without tables needs its default one, which the full refill appends.
+    if (tableCount == 0 || tabCount == 0) {
+        page.RefillTabs();
+        return;
+    }
+
+    // The selected text is read before the tabs get their new titles.
+    const int selected = strip.GetSelectedTab();
+    int shown = -1;
+    if (selected >= 0) {
+        shown = FindTableOfTab(form, strip.GetTabText(selected), selected);
+        if (shown < 0 && tabCount == tableCount)
+            shown = selected;
+    }
+    if (shown < 0)
+        shown = 0;
+
+    for (int tab = tabCount - 1; tab >= tableCount; --tab)
+        strip.RemoveTab(tab);
+    for (int i = 0; i < tableCount; ++i) {
+        const DevicesForm::CTableDetail& table = form.m_vecDetailTables[i];
+        if (i >= tabCount)
+            strip.AddTab(table.GetTitle(), &page.GetDetailData());
+        else if (!NamesTable(strip.GetTabText(i), table))
+            strip.SetTabText(i, table.GetTitle());
+    }
+    ShowTab(page, shown);
+}
 
 } // namespace
 
@@ -76,13 +148,22 @@
         m_TabStrip.AddTab(table.GetTitle(), &m_DetailData);
 }
 
-// Compares counts only: three tabs and three reordered tables still pass as in step.
+// Compares the count and each tab's text with the title of the table at its index. Tables of the
+// same title that changed places cannot be told apart and pass as in step.
 bool CDlgModuleDetail::TabsInStep() const
 {
-    return m_TabStrip.GetTabCount() == static_cast<int>(m_pForm->m_vecDetailTables.size());
-}
-
-// Selects the first tab afterwards, as the old index may no longer have a table.
+    const int count = m_TabStrip.GetTabCount();
+    if (count != static_cast<int>(m_pForm->m_vecDetailTables.size()))
+        return false;
+    for (int tab = 0; tab < count; ++tab) {
+        if (!NamesTable(m_TabStrip.GetTabText(tab), m_pForm->m_vecDetailTables[tab]))
+            return false;
+    }
+    return true;
+}
+
+// Selects the first tab afterwards: in a replaced form the old selection means nothing. For tables
+// that changed within the form, FollowTables keeps the selection.
 void CDlgModuleDetail::RefillTabs()
 {
     if (!m_TabStrip.GetSafeHwnd())
@@ -90,10 +171,7 @@
     while (m_TabStrip.GetTabCount() > 0)
         m_TabStrip.RemoveTab(m_TabStrip.GetTabCount() - 1);
     FillTabs();
-    m_TabStrip.SelectTab(0);
-    m_TabStrip.RecalcLayout();
-    m_TabStrip.Invalidate();
-    m_DetailData.ShowDetail(0);
+    ShowTab(*this, 0);
 }
 
 void CDlgModuleDetail::UpdateControls()
@@ -101,7 +179,7 @@
     if (!m_DetailData.GetSafeHwnd())
         return;
     if (!TabsInStep()) {
-        RefillTabs();
+        FollowTables(*this);
         return;
     }
     m_DetailData.UpdateControls();
@@ -133,11 +211,11 @@
     }
     if (SystemMessageBox(this, L"确定要删除吗？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // Tabs that no longer stand for the form's tables delete nothing: they
-    // are built again from the form.
+    // Tabs that no longer stand for the form's tables delete nothing, as the selected index may be
+    // another table than the one the tab names: they are corrected from the form.
     const int tab = m_TabStrip.GetSelectedTab();
     if (!TabsInStep() || tab < 0) {
-        RefillTabs();
+        FollowTables(*this);
         return;
     }
     MarkModified(TRUE, TRUE);
@@ -152,20 +230,32 @@
 
 void CDlgModuleDetail::OnTabSelected()
 {
+    // The person chose a title, so the table of that title is shown, also where it has moved.
+    if (!TabsInStep()) {
+        FollowTables(*this);
+        return;
+    }
     m_DetailData.ShowDetail(m_TabStrip.GetSelectedTab());
 }
 
 void CDlgModuleDetail::OnTabDragStart(int tab)
 {
-    m_nDragFrom = tab;
+    // Checked here because the strip has its new order when the drag ends. From -1 no table moves.
+    m_nDragFrom = TabsInStep() ? tab : -1;
 }
 
 void CDlgModuleDetail::OnTabDragEnd(int tab)
 {
     m_nDragTo = tab;
-    // A new order is an edit to save; a drag cancelled back into place is none.
+    // A new order is an edit to save; a drag cancelled back into place is none, nor is one that
+    // started on tabs out of step.
     if (MoveDetailTable(*m_pForm, m_nDragFrom, m_nDragTo))
         MarkModified(TRUE, TRUE);
+    // The strip may have moved a tab whose table stayed; the form's order holds.
+    if (!TabsInStep()) {
+        FollowTables(*this);
+        return;
+    }
     // Runs even when nothing moved, since after a move the selected index may stand for another
     // table.
     m_DetailData.ShowDetail(m_TabStrip.GetSelectedTab());
